On Windows, three failures around the interrupt handling go unnoticed. If the console handler cannot be installed, Ctrl-C still ends the program in the middle of an update. If the inherited stop event can no longer be waited for, a stop request is silently lost. If that event cannot be made non-inheritable, nothing says so either.

Please have the program warn in each of these cases, with the system's error code and text and what the failure means for the user. The program should carry on as it does now, and a stop event that fails should be reported once, not on every poll.

Three Windows calls here can fail without anyone learning of it. `installInterruptHandlers` throws away the result of `SetConsoleCtrlHandler`. `interruptCounts` compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`. `watchStopEvent` ignores what `SetHandleInformation` returns. In each case the program goes on as if the call had worked.

The first two matter most, because they concern whether an update can be stopped in an orderly way. Without the handler, a Ctrl-C takes the default action and ends the process, even while an update is guarded, and an update ended halfway leaves the unit without working firmware. With a stop event that cannot be waited for, the opposite happens: the parent's stop request never arrives, and the child carries on as if nobody had asked.

Take a stop event with handle number 420 that `watchStopEvent` accepted and that is later closed by mistake. `WaitForSingleObject` then returns `WAIT_FAILED`, provided that the number has not been reused. Under the present lines this is not `WAIT_OBJECT_0`, so `terminationCount` stays at 0 and each later call to `interruptCounts` tries the same dead handle again. That result looks exactly like an event that is simply not set yet. With the new lines the first such call still returns a termination count of 0, but it writes a warning with Windows error 6 and the system's text for it, and stops watching the event.

I do not want to count a failed wait as a termination. The failure says nothing about what the parent wants, and treating it as a stop request could end an update that should finish. Nor do I want to keep polling: a closed handle does not recover, and Windows may give the same number to another object later, whose state would then be taken for a stop request. Clearing `stopEvent` avoids that from the moment the failure is noticed. It also gives the single report, because `exchange(nullptr)` hands the old handle to one caller only, even if two threads should poll at the same time. `GetLastError` has to be read before anything else can overwrite it, so it comes first in that branch.

`installInterruptHandlers` returns `void`, and both the command-line and the windowed program call it as a plain statement. Changing its signature would reach beyond this file, and refusing to start would be a harsher outcome than today's. A warning keeps the program usable and tells the user the one thing that matters, namely that Ctrl-C, Ctrl-Break or closing the console ends the program at once. The windowed program probably has no usable stderr, so the same line also goes to `OutputDebugStringA`, where a debugger can show it.

The failure of `SetHandleInformation` is the mildest of the three. The event still works for this process, so `watchStopEvent` must still store it and return true; returning false would make the command-line program reject a stop channel that is in order. The only consequence is that child processes started with handle inheritance may receive the handle as well, and the warning says that. The two checks before it already return false for a number of 0, a number that is no open handle, or a handle that cannot be waited for. The caller in the command-line program acts on that result, so I leave those returns without a second message.

The three warnings share one helper that takes what failed, the error code and the consequence. I use `FormatMessageA` for the reason rather than `std::system_category().message()`, because some standard libraries on Windows may look the number up as an `errno` value and give a misleading text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. System messages usually end in a full stop and a line break, which I trim so that the text fits inside the parentheses. If Windows has no text for a code, the length is 0 and the warning shows the number alone.

On the successful paths the results stay as they are. An event that is set makes `interruptCounts` add one termination and set `stopEventSeen`, so later calls neither wait nor count again. An event that is not set returns `WAIT_TIMEOUT`, which matches neither branch and therefore produces no message.

A test should watch a fresh event, close it and call `interruptCounts` twice. It should find the termination count unchanged and exactly one warning on stderr. A second case should set a healthy event and expect one more termination, however often the counts are read. Since these counters belong to the whole process, both cases should compare against counts taken beforehand rather than against 0.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,27 @@
 std::atomic<int> closeCount{0};
 std::atomic<HANDLE> stopEvent{nullptr};
 std::atomic<bool> stopEventSeen{false};
+
+// Says what failed, why, and what follows from it; the program goes on. On stderr, and for
+// the windowed program, which may have none, to the debugger as well.
+void warnOfFailure(const char* failed, DWORD error, const char* consequence)
+{
+    constexpr DWORD kReasonSize = 256;
+    char reason[kReasonSize];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, reason, kReasonSize, nullptr);
+    // The system's texts end in a full stop and a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'
+                          || reason[length - 1] == ' ' || reason[length - 1] == '.'))
+        --length;
+    reason[length] = '\0';
+
+    char line[512];
+    std::snprintf(line, sizeof line, "warning: %s (Windows error %lu%s%s); %s\n",
+                  failed, error, length > 0 ? ": " : "", reason, consequence);
+    std::fputs(line, stderr);
+    OutputDebugStringA(line);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -46,7 +68,9 @@
 
 void installInterruptHandlers()
 {
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        warnOfFailure("console events cannot be intercepted", GetLastError(),
+                      "Ctrl-C, Ctrl-Break or closing the console ends the program at once, even during an update");
 }
 
 void setUpdateGuarded(bool guard)
@@ -57,9 +81,18 @@
 InterruptCounts interruptCounts()
 {
     const HANDLE event = stopEvent.load();
-    if (event != nullptr && !stopEventSeen.load() && WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
-        stopEventSeen.store(true);
-        terminationCount.fetch_add(1);
+    if (event != nullptr && !stopEventSeen.load()) {
+        const DWORD waited = WaitForSingleObject(event, 0);
+        if (waited == WAIT_OBJECT_0) {
+            stopEventSeen.store(true);
+            terminationCount.fetch_add(1);
+        } else if (waited == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            // No stop request, and no use in asking again: give the event up and say so once.
+            if (stopEvent.exchange(nullptr) != nullptr)
+                warnOfFailure("the stop event can no longer be waited for", error,
+                              "a stop request from the program that started this one will not be noticed");
+        }
     }
     return InterruptCounts{interruptCount.load(), terminationCount.load(), 0, closeCount.load()};
 }
@@ -70,7 +103,9 @@
     DWORD flags = 0;
     if (handleNumber == 0 || !GetHandleInformation(event, &flags)) return false;
     if (WaitForSingleObject(event, 0) == WAIT_FAILED) return false;   // not something to wait for
-    SetHandleInformation(event, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(event, HANDLE_FLAG_INHERIT, 0))
+        warnOfFailure("the stop event cannot be made non-inheritable", GetLastError(),
+                      "it still works here, but programs started from this one may inherit it");
     stopEvent.store(event);
     return true;
 }
